An AudioSource loses control of a one-shot that is still sounding once enough newer one-shots have been started on it. That sound then ignores later volume and mute changes, so a player who turns sound off can still hear it, and it plays on after the source is destroyed. The audio header promises that one-shots follow their source's mute. Within one engine that stays on one device, a one-shot should follow its source's volume and mute until it ends, and should stop when the source is destroyed, however many others were started after it.

PlayOneShot takes the slot given by _nextOneShot, advances that index modulo kOneShots, then records the new voice in that slot. There are 8 slots, so the ninth one-shot lands in slot 0 again. The assignment to _oneShots[slot] simply overwrites the old voice id, and the comment above it admits that the earlier voice is no longer tracked. Nothing asks the device whether that earlier voice has finished.

The two places that act on one-shots later both depend on those slots. SetMute walks the indices below kOneShots and sends each slot's voice its effective volume, and the destructor calls Stop for each id in _oneShots. A voice whose id was overwritten is reached by neither. The header says that one-shots follow the mute of their source, so a long sound under a burst of short ones breaks that promise. The feedback code mutes a single sfxSource and plays its effects through PlayOneShot, which makes a burst on one source a realistic case.

Take a source with Volume 1 and nine long clips started with scale 1. The ninth overwrites slot 0, which held the first voice. If SetMute(true) follows, the present code sends volume 0 to the main voice and to one-shots two to nine, while the first one-shot goes on at 1. With the new code the first voice is kept aside with its scale of 1, so the same call sends it 0 as well.

Scale has to survive too. If the first one-shot starts with volumeScale 1.5 at Volume 1, it plays at 1.5. After it has lost its slot, SetVolume(0.5) today leaves it at 1.5, because that call reaches voices only through SetMute. Under the new code it receives 0.5 times 1.5, which is 0.75, exactly what it would get if it were still in a slot. This is why KeepDisplaced must run before _oneShotScale[slot] takes the new sound's value.

The obvious remedy is a growing vector in AudioSource, but that means a new member in the class declaration, and this change should stay inside the implementation. Raising kOneShots has the same drawback and only moves the limit. Stopping the old voice when its slot is needed would keep the bookkeeping tidy, but it would cut off sounds that play to their end today. I prefer to let them finish and keep them under control.

The engine already holds per-engine audio state in EngineAudio, so the list of displaced one-shots fits there. Engines side by side then keep separate lists, just as they keep separate device choices. Engine states are destroyed after the scenes, so a source that goes away with its scene can still reach the list. Creating the state from KeepDisplaced does not alter device selection, because chosen stays false until a device is set explicitly.

Each entry needs an owner, a voice, a scale and a device serial. A raw pointer as owner would be risky: a later source could be allocated at the same address and inherit a stranger's sounds. Ref<AudioSource> carries a slot and a generation and reads empty once its object is gone, which rules that out. During the AudioSource destructor the Object base has not been destroyed yet, so the Ref should still resolve and the displaced voices can be found and stopped there.

The serial is there because voice ids probably mean something only to the device that issued them, just as clip handles do. When the current device is a different one, ForEachDisplaced skips the entry instead of sending the id to a device that may use the same number for another sound. The next displacement on the new device drops such entries altogether. Going back to the old device after that does not restore control, and I accept this because swapping devices in the middle of a sound is rare.

The list must not grow without bound. KeepDisplaced adds a voice only if the device says it is still playing, so short effects that ended before their slot came round again cost one IsPlaying call and no entry. Before adding, it also removes entries that have finished or whose source is gone. A few finished entries can remain until the next displacement. Sending them a volume is no different from what SetMute already does with slots whose sound has ended.

Voice 0 means no sound, so an unused slot returns early without a question to the device. If no engine is current, there is nowhere to keep the entry and the old voice is let go as it is now. The same limit applies when a source is destroyed while another engine is current, since the lookup goes through Engine::Current just as the device lookup does. I keep these limits because components normally run and die under their own engine.

Up to eight one-shots per source nothing changes for the device beyond the bookkeeping: the slots are filled in the same order, and the volume and Stop calls for them are the same as before. Stop on the source still leaves one-shots alone. When more sounds overlap, the ninth Play still happens immediately and the older sound continues. The only new calls that concern the older sound are IsPlaying checks, volume updates and the final Stop.

A test should use a fake device whose voices keep playing until told otherwise, start nine one-shots and check that muting sends 0 to the first voice. A second case should give the first one-shot scale 1.5, set Volume to 0.5 and expect 0.75. Destroying the source should stop all nine voices, and a second source in the same engine should be unaffected by the first one's mute. It is also worth marking the first voice as finished before the ninth starts and checking that it receives no further volume. How the real device's IsPlaying answers while it is paused still has to be checked, because a false there would let a paused sound slip out of the list.

@@ -2,7 +2,9 @@
  * Routes sound from components to whichever device the current engine uses. AudioSource asks
  * Audio::Device on each call and holds only voice ids, while EnsureLoaded decodes a clip before
  * its first play there. Clip handles have a meaning only together with the serial of the device
- * that issued them, so each use of a handle compares serials first.
+ * that issued them, so each use of a handle compares serials first. A source tracks its latest
+ * one-shots itself; one that still plays when its slot is needed again moves to a list kept with
+ * the engine's audio state, where it goes on following the volume and mute of its source.
  */
 #include "engine/audio/audio.h"
 
@@ -20,13 +22,49 @@
 // Serials start at 1, so a fresh clip's deviceSerial of 0 matches no device.
 std::atomic<uint32_t> gNextSerial{1};
 
+// A one-shot that was still playing when its source gave its slot to a newer one.
+struct DisplacedOneShot {
+  // Reads empty once the source is gone, so a later source at the same address never inherits it.
+  Ref<AudioSource> source;
+  VoiceId voice = 0;
+  // The volumeScale it was started with, needed to work out its volume again.
+  float scale = 1;
+  // Another device may use the same voice id for a different sound.
+  uint32_t deviceSerial = 0;
+};
+
 // One engine's choice of device; the device's owner outlives the engine or unsets it first.
 struct EngineAudio {
   AudioDevice* device = nullptr;
   // Tells a null device set on purpose, which means silence, from no choice at all, which means
   // the platform's device.
   bool chosen = false;
+  // One-shots of all the engine's sources that no longer have a slot in their source.
+  std::vector<DisplacedOneShot> displaced;
 };
+
+// Puts a one-shot that is about to lose its slot on the current engine's list. A voice that has
+// ended, or the 0 of an unused slot, needs no tracking.
+void KeepDisplaced(AudioDevice& device, AudioSource* source, VoiceId voice, float scale) {
+  Engine* engine = Engine::Current();
+  if (!engine || !voice || !device.IsPlaying(voice)) return;
+  std::vector<DisplacedOneShot>& displaced = engine->State<EngineAudio>().displaced;
+  // Clearing out stale entries before each new one keeps the list from growing over a long game.
+  std::erase_if(displaced, [&device](const DisplacedOneShot& d) {
+    return d.deviceSerial != device.Serial() || !d.source || !device.IsPlaying(d.voice);
+  });
+  displaced.push_back({source, voice, scale, device.Serial()});
+}
+
+// Calls f(const DisplacedOneShot&) on each listed one-shot of `source` that `device` issued.
+template <class F>
+void ForEachDisplaced(const AudioDevice& device, const AudioSource* source, F&& f) {
+  Engine* engine = Engine::Current();
+  const EngineAudio* a = engine ? engine->FindState<EngineAudio>() : nullptr;
+  if (!a) return;
+  for (const DisplacedOneShot& d : a->displaced)
+    if (d.source.Get() == source && d.deviceSerial == device.Serial()) f(d);
+}
 }  // namespace
 
 ZARN_REGISTER_COMPONENT(AudioSource);
@@ -95,6 +133,8 @@
     // concern no sound.
     device->Stop(_voice);
     for (VoiceId v : _oneShots) device->Stop(v);
+    // The entries themselves stay behind with an empty source until KeepDisplaced clears them out.
+    ForEachDisplaced(*device, this, [device](const DisplacedOneShot& d) { device->Stop(d.voice); });
   }
 }
 
@@ -128,6 +168,10 @@
   if (!device) return;
   device->SetVolume(_voice, EffectiveVolume());
   for (int i = 0; i < kOneShots; ++i) device->SetVolume(_oneShots[i], EffectiveVolume(_oneShotScale[i]));
+  // One-shots that lost their slot to newer ones follow the source in the same way.
+  ForEachDisplaced(*device, this, [this, device](const DisplacedOneShot& d) {
+    device->SetVolume(d.voice, EffectiveVolume(d.scale));
+  });
 }
 
 void AudioSource::Play() {
@@ -152,10 +196,12 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip || !Audio::EnsureLoaded(*clip)) return;
-  // Slots are reused in a ring: after slot 7 comes slot 0 again, and the voice recorded there
-  // before is no longer tracked.
+  // Slots are reused in a ring: after slot 7 comes slot 0 again. If the voice recorded there before
+  // still plays, the engine's list takes it over, so it keeps following this source.
   int slot = _nextOneShot;
   _nextOneShot = (_nextOneShot + 1) % kOneShots;
+  // Must come before the slot's scale is overwritten, because the old voice keeps its own scale.
+  KeepDisplaced(*Audio::Device(), this, _oneShots[slot], _oneShotScale[slot]);
   // Kept per slot so that SetMute can work out the volume again later: Volume 0.5 with scale 1.5
   // gives 0.75. Negative scales become 0; there is no upper limit.
   _oneShotScale[slot] = std::max(0.0f, volumeScale);
